The component-wise functions of Vector3 each spell out the same x, y, z pattern by hand: Scale, Min, Max, the binary plus and minus, the unary minus, and the product and quotient with a float. That makes 24 nearly identical expressions in which a mistyped component would compile and be hard to spot in review. Please remove this repetition, so that each of these functions states its scalar operation just once and the pairing of components is no longer repeated in it. This is a pure cleanup: signatures and results must stay as they are, including how Min and Max treat NaN.

Eight functions here build their result in the same way. Scale, Min, Max, operator+, both forms of operator-, operator* with the vector first, and operator/ each return a braced Vector3 whose three entries differ only in the component letter. Only the scalar operation changes from one function to the next: a product, fmin, fmax, a sum, a difference, a negation, or a product or quotient with a float.

Nothing is wrong with the values today, but the form is fragile. A slip such as a.y * b.z in the second entry of Scale compiles without complaint, because every component is a float. With 24 entries across the eight functions, a reader has to check the letters of each one to be sure that the pairing is right. I want that pairing to exist once for one operand and once for two operands, so that each function says only what it does to a pair of numbers or to a single number.

I therefore put a small function template named PerComponent into the anonymous namespace, next to the two constants, with two overloads. One takes a vector and an operation and returns the operation applied to x, y and z. The other takes two vectors and passes the operation a component of a first and the matching component of b second. The overloads differ in their number of parameters, so a call cannot be ambiguous. Since both have internal linkage, the header stays untouched and no other file gains a name.

For the plain arithmetic I use the standard function objects from the functional header: std::plus, std::minus, std::multiplies and std::negate, each instantiated for float. Their call operators take and return float here, which matters because the result goes into braces, where a double that is not a constant would be a narrowing conversion and would fail to compile. That header is not included directly yet, so it joins the other standard includes. The product and quotient with a float need a captured operand, so they use short lambdas that capture factor or divisor by value.

Min and Max need lambdas for a different reason. std::fmin and std::fmax are overloaded, so a template parameter cannot be deduced from the bare name. A lambda with two float parameters selects the float overload, which is the one that the present calls with a.x and b.x select as well. The existing comment about fmin and NaN stays true, because the same function is still called with a's component first and b's second.

I considered a loop over the index operator instead. It would need a default-constructed result that is then filled in, and the index operator is documented to throw for any index other than 0, 1 or 2, so even simple addition would go through code that has an error path. A macro would avoid the lambdas, but it would have no types and would be harder to step through in a debugger. Expressing Scale and the operators in terms of one another does not help either, because their scalar operations really are different.

Take Scale with (1, 2, 3) and (4, 5, 6). Today the three entries are 1 * 4, 2 * 5 and 3 * 6, which gives (4, 10, 18). Afterwards std::multiplies<float> is called with the pairs (1, 4), (2, 5) and (3, 6), and the result is again (4, 10, 18). For Min with (NaN, 5, -2) and (3, 4, -2), both forms call fmin on the same three pairs and return (3, 4, -2), so the NaN is still passed over.

Operand order deserves care where the operation is not symmetric. (5, 7, 9) minus (1, 2, 3) has to remain (4, 5, 6), and it does, because std::minus subtracts its second argument from its first and PerComponent passes b second. Unary minus is the other delicate case. std::negate applies the unary operator, so a component of 0 still becomes negative zero, whereas subtracting from zero would give positive zero. Division by zero also keeps its floating-point meaning, since each component is still divided directly by divisor.

The operator with the float on the left already forwards to v * factor, so it needs no change. The comment at the top of the file does need one: it says that the free operators do the component work, which will then be done by PerComponent. I reword that sentence and leave the rest of the comment alone. One cost remains: an unoptimised build makes a few more small calls per operation. With optimisation these calls are probably inlined, and I accept the difference in debug builds.

Tests should use vectors with three different components, because a mixed-up letter can stay hidden when components repeat. One check per function is enough for the ordinary values, with unequal operands for subtraction and division. In addition, I would pin Min and Max with a NaN on either side, and the sign of zero after unary minus. The callers that combine vectors, such as the cross product of vertex differences in the mesh cache, keep compiling because no signature changes.

@@ -1,5 +1,6 @@
 /*
- * Float vector arithmetic in which the free operators at the end do the component work and the
+ * Float vector arithmetic in which PerComponent repeats a scalar operation over x, y and z, the
+ * free operators at the end supply it with the usual arithmetic operations, and most of the
  * rest builds on them. Lengths run through sqrMagnitude, and the functions that only compare
  * lengths stay with the square to save a root. Directions come from normalized, which turns a
  * vector too short to have one into zero instead of dividing by almost nothing, so callers may get
@@ -9,6 +10,7 @@
 #include "platform/math/Vector3.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,20 @@
 constexpr float kMinimumLength = 1e-5f;
 // Squared distance under which two vectors compare equal (1e-5 per unit length).
 constexpr float kEqualSquaredDistance = 9.99999944e-11f;
+
+// Applies a scalar operation to x, y and z separately. The operation has to return a float, since
+// the braces do not accept a double without a cast.
+template <typename Operation>
+Vector3 PerComponent(const Vector3& v, Operation operation) {
+    return {operation(v.x), operation(v.y), operation(v.z)};
+}
+
+// The same for two vectors. The component of a is the first argument and the matching one of b the
+// second, which matters for operations such as subtraction.
+template <typename Operation>
+Vector3 PerComponent(const Vector3& a, const Vector3& b, Operation operation) {
+    return {operation(a.x, b.x), operation(a.y, b.y), operation(a.z, b.z)};
+}
 }  // namespace
 
 Vector3 Vector3::zero() { return {0.0f, 0.0f, 0.0f}; }
@@ -86,7 +102,9 @@
     return current + toTarget / std::sqrt(squaredDistance) * maxDistanceDelta;
 }
 
-Vector3 Vector3::Scale(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+Vector3 Vector3::Scale(const Vector3& a, const Vector3& b) {
+    return PerComponent(a, b, std::multiplies<float>());
+}
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
     const float squaredLength = onNormal.sqrMagnitude();
@@ -117,11 +135,11 @@
 Vector3 Vector3::Min(const Vector3& a, const Vector3& b) {
     // fmin passes over a NaN when the other operand is a number; std::min would depend on the
     // argument order.
-    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+    return PerComponent(a, b, [](float first, float second) { return std::fmin(first, second); });
 }
 
 Vector3 Vector3::Max(const Vector3& a, const Vector3& b) {
-    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+    return PerComponent(a, b, [](float first, float second) { return std::fmax(first, second); });
 }
 
 float& Vector3::operator[](int index) {
@@ -145,12 +163,16 @@
 Vector3::operator Vector2() const { return {x, y}; }
 Vector3::operator Vector4() const { return {x, y, z, 0.0f}; }
 
-Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vector3 operator-(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vector3 operator-(const Vector3& v) { return {-v.x, -v.y, -v.z}; }
-Vector3 operator*(const Vector3& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+Vector3 operator+(const Vector3& a, const Vector3& b) { return PerComponent(a, b, std::plus<float>()); }
+Vector3 operator-(const Vector3& a, const Vector3& b) { return PerComponent(a, b, std::minus<float>()); }
+Vector3 operator-(const Vector3& v) { return PerComponent(v, std::negate<float>()); }
+Vector3 operator*(const Vector3& v, float factor) {
+    return PerComponent(v, [factor](float component) { return component * factor; });
+}
 Vector3 operator*(float factor, const Vector3& v) { return v * factor; }
-Vector3 operator/(const Vector3& v, float divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
+Vector3 operator/(const Vector3& v, float divisor) {
+    return PerComponent(v, [divisor](float component) { return component / divisor; });
+}
 // Not transitive: a may equal b and b equal c while a and c are too far apart, so this does not
 // suit hashing or sorting. A NaN component makes a vector unequal even to itself.
 bool operator==(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < kEqualSquaredDistance; }
